The mutation tests cover damaged recordings only the way the recorder uses them: opened for reading and writing, one record read at a time. Opening a recording for review is not covered, and neither are fetching its records in one block or counting the records that hold values that are not numbers. Please cover these with damaged files too. A block must match the records read singly and leave the rest of its buffers alone. The count must agree with the records, and a recording opened for review must keep its bytes on disk.

The file holds one mutation test for recordings, BinaryFileReaderSurvivesMutations. It builds a seed of 16 samples per sweep with a reference sweep and six records, then feeds damaged copies of it to FSCV_BinaryFile. That test follows the recorder's path, which opens for reading and writing and reads record by record. Review goes another way: the class also offers OpenForReading, ReadRecordBlock and FindNonFiniteValues, and no test in this file calls them. Damaged files are most likely to be met during review, so that is the gap I want to close.

The block read deserves this treatment more than most calls. It fills memory the caller owns, and the caller sizes that memory from a record count and a sweep length that both come out of a possibly damaged file. A wrong stop at the end of the records would write past the buffer or report records that are not there. A test on an intact file exercises one count and one length, while the mutations vary both.

I prefer a second test to more calls inside the existing one. A recording opened for reading only has a strong property that a writable one cannot have: its bytes must be identical afterwards. In a shared loop, the writable object's append would spoil that comparison, or the order of the steps would have to be arranged around it. Two tests also tell me by name which path broke.

Both tests need the same seed, so the code that writes it moves into the fixture as WriteRecordingSeed, with the sweep length as its parameter. The calls, their order and the record times stay the same, so the existing test still starts from the same kind of file. The writer is now a local object of that function, so the file is still closed before the caller reads the seed bytes. The function contains ASSERT_TRUE checks, which only leave the function itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE.

The mutations could produce values that are not numbers by chance, but I do not want the counting check to depend on luck. The new test therefore plants one in its own seed before any mutation. The position is 1024 bytes of header, 64 bytes of reference sweep, three records of 80 bytes and 16 bytes of record time, which gives byte 1344. That is the first sample of record 3, and the bytes 00 00 C0 7F make it a quiet NaN in little-endian order.

With a NaN in the data, a plain equality check between two reads of one sample fails although both reads are right. SameNumber treats two NaNs as equal and compares everything else with the ordinary operator. SameTime applies it to the fraction of a record time, since a damaged fraction may be a NaN as well, and compares the whole seconds directly. I considered comparing bytes with memcmp, but the bit pattern of a NaN is not what this test is about.

Take the seed with no effective mutation as the first example. Today it goes through the existing test and its records are never fetched as a block. In the new test the file has 6 records of 16 samples, so the block buffer holds 7 times 16 plus 1, which is 113 floats. The call asks for 7 records and must answer 6. Elements 0 to 95 are then filled, and elements 96 to 112 must still hold the marker value -12345.5.

As a second example, let a mutation cut the seed to 1500 bytes. The records start at byte 1088, so 412 bytes remain, which is five complete records and 12 bytes of a sixth. The class takes its count from the records on disk, so it should report 5. The block call asks for 6 and must return 5, leaving elements 80 to 96 untouched. Record 3 is still complete, so the planted NaN must still be counted.

Asking for one record more than the file has is deliberate. A request for exactly the count would never show whether the read stops by itself. The one further float after the spare record serves a different case: should a mutant be accepted with a sweep length of 0, the buffers would otherwise be empty and their data pointers might be null. With the extra element the pointers are valid for any length.

The buffers are sized by the count the file reports, so that count has to be checked first. The test asserts in 64-bit arithmetic that the record offset plus all records lie within the image. If that fails, the test stops before it allocates anything from a wrong count. When it holds, the block's memory is bounded by roughly the size of the image plus one sweep, which keeps 1500 rounds cheap.

Each record is then read again with ReadRecordSamples and compared with its place in the block, both samples and time. The single read may be served from data the object already holds, which I have not checked, but the two results have to agree either way. The record's time is also passed to FindRecordAtTime. Damaged times can be out of order, so I do not demand that the search finds the same record. I only require that an index it does report lies below the count.

For the count of records with values that are not numbers, I add up the records that IsFiniteRecord rejects and compare the sum with what FindNonFiniteValues reports. That call may give false when the reference sweep cannot be read, and then its result has no meaning, so the comparison runs only after a true result. At the end the test requires that the reported sum over the mutants is above 0. Without that, the comparison could pass by comparing zeros forever.

Before the object goes away, the test tries SetScanRate and an append of a full sweep, and both must be refused. The append uses the file's own sweep length, so a refusal cannot be blamed on a wrong number of samples. The object lives in its own block, so it is closed before the bytes are read back. The comparison is written as ASSERT_TRUE on an equality, because a failing ASSERT_EQ would print two binary images.

The comment on kIterationsPerReader has to follow, because recordings now go through that number of rounds twice, and four tests end with a lower bound on opened files. I also include cmath for the NaN test and vector for the buffers instead of leaning on other headers for them. What the new test pins down is agreement between the ways of reading one damaged file, not which mutants are accepted. That decision stays with the reader, and the bound of more than 10 opened files only ensures that the checks really run.

@@ -13,15 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 using namespace fscv::test;
 using namespace fscv::files;
 
 namespace {
 
-// Applies to each of the four readers; the lower bounds on opened files at the end of three tests
-// depend on this number being large enough.
+// Applies to each test, so recordings get it twice; the lower bounds on opened files at the end of
+// four tests depend on this number being large enough.
 constexpr int kIterationsPerReader = 1500;
 
 // All choices come from one generator, so an image depends on the seed and on every draw before
@@ -117,20 +119,29 @@
     std::mt19937_64 m_random;
 };
 
+// Equal, or both not a number: two reads of one damaged value must agree in this sense.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameTime(const rzHighTime& a, const rzHighTime& b)
+{
+    return a.GetSeconds() == b.GetSeconds() && SameNumber(a.GetFraction(), b.GetFraction());
+}
+
 class DataFileFuzzTest : public ::testing::Test
 {
 protected:
     TempDir dir;
     std::string seedPath = dir.File("seed");
     std::string path = dir.File("mutant");
-};
-
-TEST_F(DataFileFuzzTest, BinaryFileReaderSurvivesMutations)
-{
-    const uint32_t n = 16;
+
+    // A recording with n samples per sweep: the reference sweep and six records.
+    void WriteRecordingSeed(uint32_t n)
     {
-        // The writer lives in its own block, so it is destroyed, and the file with it closed,
-        // before the seed bytes are read.
+        // The writer is local, so it is destroyed, and the file with it closed, before the caller
+        // reads the seed bytes.
         FSCV_BinaryFile file;
         ASSERT_TRUE(file.Create(seedPath));
         const std::vector<float> waveform = SweepSamples(99, n);
@@ -140,6 +151,12 @@
             ASSERT_TRUE(file.AppendSamples(s.data(), n, rzHighTime(1700000000 + k, 0.5)));
         }
     }
+};
+
+// As the recorder uses a file: opened for reading and writing, one record read at a time.
+TEST_F(DataFileFuzzTest, BinaryFileReaderSurvivesMutations)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteRecordingSeed(16));
     const std::string seed = ReadFileBytes(seedPath);
     Mutator mutator(20261215);
     int opened = 0;
@@ -186,6 +203,82 @@
     EXPECT_GT(opened, 10) << "the mutations should leave some files readable";
 }
 
+// As a review uses a file: opened for reading only, the records fetched in one block.
+TEST_F(DataFileFuzzTest, BinaryFileReviewSurvivesMutations)
+{
+    const uint32_t n = 16;
+    ASSERT_NO_FATAL_FAILURE(WriteRecordingSeed(n));
+    std::string seed = ReadFileBytes(seedPath);
+    // The first sample of record 3 becomes a NaN (0x7FC00000, lowest byte first), so that the
+    // count of such records does not depend on the mutations alone.
+    const size_t nanAt = size_t(FSCV_BinaryFile::kHeaderSize + 4 * n
+                                + 3 * FSCV_BinaryFile::RecordSize(n)
+                                + FSCV_BinaryFile::kRecordTimeSize);
+    ASSERT_LE(nanAt + 4, seed.size());
+    seed.replace(nanAt, 4, std::string("\x00\x00\xC0\x7F", 4));
+    const float untouched = -12345.5f;
+    Mutator mutator(20270318);
+    int opened = 0;
+    uint32_t notFinite = 0;
+    for (int iteration = 0; iteration < kIterationsPerReader; ++iteration) {
+        const std::string image = mutator.Mutate(seed, false);
+        WriteFileBytes(path, image);
+        {
+            FSCV_BinaryFile file;
+            if (!file.OpenForReading(path)) {
+                EXPECT_FALSE(file.GetLastError().empty());
+                continue;
+            }
+            ++opened;
+            const uint32_t count = file.GetRecordCount();
+            const size_t samples = file.GetSamplesPerSweep();
+            // Checked first, since the buffers below are sized by the count.
+            ASSERT_LE(uint64_t(file.GetRecordOffset()) + uint64_t(count) * file.GetRecordSize(),
+                      image.size())
+                << "iteration " << iteration;
+            // Room for one record more than there are, and one element more so that the buffer is
+            // not empty even for a sweep length of 0.
+            std::vector<float> block((size_t(count) + 1) * samples + 1, untouched);
+            std::vector<rzHighTime> times(size_t(count) + 1, rzHighTime(-1, 0.25));
+            ASSERT_EQ(file.ReadRecordBlock(0, count + 1, block.data(), times.data()), count)
+                << "iteration " << iteration;
+            for (size_t i = count * samples; i < block.size(); ++i)
+                ASSERT_EQ(block[i], untouched) << "iteration " << iteration << " element " << i;
+            EXPECT_TRUE(SameTime(times[count], rzHighTime(-1, 0.25)));
+
+            std::vector<float> single(samples + 1, untouched);
+            uint32_t expected = 0;
+            for (uint32_t k = 0; k < count; ++k) {
+                const float* record = block.data() + k * samples;
+                rzHighTime time;
+                ASSERT_TRUE(file.ReadRecordSamples(k, single.data(), &time));
+                EXPECT_TRUE(SameTime(time, times[k])) << "iteration " << iteration;
+                for (size_t i = 0; i < samples; ++i)
+                    ASSERT_TRUE(SameNumber(single[i], record[i])) << "iteration " << iteration;
+                if (!FSCV_BinaryFile::IsFiniteRecord(time, record, uint32_t(samples)))
+                    ++expected;
+                // Damaged times may be out of order, so any record may be found, or none.
+                uint32_t index = 0;
+                if (file.FindRecordAtTime(time, &index)) {
+                    EXPECT_LT(index, count);
+                }
+            }
+            // False when the reference sweep cannot be read; the count then means nothing.
+            FSCV_BinaryFile::NonFiniteValues found;
+            if (file.FindNonFiniteValues(&found)) {
+                EXPECT_EQ(found.records, expected) << "iteration " << iteration;
+                notFinite += found.records;
+            }
+            EXPECT_FALSE(file.SetScanRate(1.0f));
+            EXPECT_FALSE(file.AppendSamples(block.data(), samples, rzHighTime(1800000000, 0.0)));
+        }
+        // Compared once the file is closed, and without printing two binary images.
+        ASSERT_TRUE(ReadFileBytes(path) == image) << "iteration " << iteration;
+    }
+    EXPECT_GT(opened, 10);
+    EXPECT_GT(notFinite, 0u) << "the planted NaN should survive in some files";
+}
+
 TEST_F(DataFileFuzzTest, TabSeparatedReaderSurvivesMutations)
 {
     FSCV_TSV_File writer;
